The QueueCall tests follow a call that is given up through one case only: a hanging call waited for on the GUI thread, whose late result arrives. The cleanup cancels a print job, so running it at the wrong moment, or more than once, would do real harm. Please cover these cases too: a call that answers in time is not cleaned up, a late error triggers no cleanup, windows take input again after giving up, a later call gets its result while the first still hangs, and a caller outside the GUI thread gets its result or the timeout message.

The test of a hanging call currently builds everything it needs in place: a `release` flag, a `cleanedUp` integer, a lambda that sleeps in 5 ms steps until released, and a cleanup that stores the job number. It proves that `QueueCall::Run` throws a `PrintError` with the caller's message after 300 ms and that job 12 reaches the cleanup afterwards. That is the most important path, but it is one path out of several.

The cleanup matters because of what it does for a caller. The comment in that test calls 12 a job the scheduler took after all, and the failure text says the late job was not cancelled. So `onAbandoned` stands for cancelling something in a real print queue. If it ran for a call that answered in time, a job the user wants would disappear, and the caller would still hold a valid-looking result.

In `Run`, the worker thread calls `onAbandoned` only when three things hold: the state is abandoned, there is a value, and a cleanup was passed. The present test makes all three true and so never shows that the first two conditions are needed. If somebody dropped the check of `abandoned`, the present assertions would still pass. If somebody dropped the check of `value`, a late error would lead to dereferencing an empty `optional`, and no assertion here would notice that either.

Proving that something did not happen is harder than proving that it did. Waiting until `cleanedUp == 12` has a natural end, but waiting for a cleanup that must not come has none. A fixed sleep would be either slow or unreliable. I need a signal that says the thread of the call is finished with the callable and the cleanup.

Ownership gives me that signal without touching `Run`. `Run` moves the cleanup into the closure of its detached thread, so an object owned by the cleanup lives until that closure is destroyed. I let the cleanup hold a `shared_ptr` and keep a `weak_ptr` named `token` outside. Once `token.expired()` is true, the closure is gone, and a cleanup count of zero is final instead of merely zero so far.

Several cases need this arrangement, so I put it in a small struct, `HeldCall`, next to `WaitScene`. Its `run` takes the answer and the timeout, and its `finish` sets `release` and waits up to 5000 ms for the token to expire. The alternative is to repeat the flag, the loop and the token in each test. That would bury the one difference between the cases, namely when the call answers and with what. `run` lets the `PrintError` pass through, so the hanging test keeps its `try` block and its comparison of the message.

Take a call that answers 42 with a timeout of 1000 ms. The existing check for such a call passes no cleanup at all, so it can say nothing about cleaning up. In the new case `release` is already true when `run` starts, the loop ends at once, and `Run` returns 42. After `finish` the count in `cleanups` must be 0.

Now take the hanging call with a timeout of 300 ms and the late answer 12. Today the test ends as soon as `cleanedUp` is 12, so a second cleanup of the same job would go unseen. With `HeldCall` the message is still compared and `cleanedUp` must still be 12, but only after the thread has let go of its closure, and `cleanups` must be exactly 1. The old check is therefore kept in substance and made stricter.

The same test already creates a `WaitScene`, yet it looks only at `ticks`. The scene also clicks both windows during the wait, so I can check that the progress window got its click and the main window did not. Then I click the main window while the call still hangs, before `finish`. The restriction on input is documented as lasting while the program waits, so it should end with the wait and not with the call. If the two were confused, a dead network printer would leave the whole application unresponsive.

For the late error, the callable throws a `PrintError` once it is released. The caller has already received the timeout by then, because `release` is false until `finish` runs, so `EXPECT_THROW` cannot be satisfied by the late error. The worker stores that exception in the state, and nobody reads it any more. There is no job to cancel, so `cleanups` must stay at 0. I also want the thread to reach its end normally, which the expiry of the token shows.

The case of a second call rests on the promise that each call runs on a thread of its own. After the first call is given up and is still sleeping in its loop, `slowCall` should return 7 as usual. Only then do I release the first one and expect its job 12 in the cleanup. This would catch a change to a single shared worker thread, where one silent printer would block every later request.

The documentation of `Wait` says it keeps the windows alive when the calling thread is the GUI thread, which implies that other threads may call it too. That side probably takes a different branch inside `Wait`, with a plain wait on the condition variable, and I cannot assume that the GUI cases exercise it. The new test therefore makes both calls from a `std::thread`: one that answers 42 and one that is given up after 300 ms. The assertions run on the test's own thread after `join`, and the late job 12 must be cleaned up there as well.

While that caller runs, the test uses `qWaitFor` on the `through` flag instead of joining immediately, so the GUI thread keeps processing events as it would in the program. I make no claim about which windows take input in that situation, because the documented contract does not settle it. `answered` and `message` are plain variables, which is safe because they are read only after `join`.

Lifetime needs some care, since the thread is detached and `HeldCall` is captured through `this`. Each test that uses it calls `finish` before the object goes out of scope, so the thread is normally done with it by then. The counters are atomics because the call's thread writes them and the test reads them. Beyond that I need only `<functional>`, `<memory>` and `<utility>` as additional headers, and the comment at the top of the tests should mention late results and callers outside the GUI thread.

@@ -1,6 +1,7 @@
 // The wait for a call into the printing system: the windows keep painting, input reaches
 // only the windows that take it while waiting, and a call that hangs is given up with the
-// caller's message.
+// caller's message. Only a result that comes too late is cleaned up, and a caller outside
+// the GUI thread is answered in the same way.
 #include "envelope/PrintError.h"
 #include "printing/QueueCall.h"
 #include "support/KeepRunning.h"
@@ -16,11 +17,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that hangs until it is released, and what its cleanup got. The cleanup owns the
+// token's object, so the token expires once the call's thread has let go of both.
+struct HeldCall
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> cleanups{0};
+    std::atomic<int> cleanedUp{0};
+    std::weak_ptr<int> token;
+
+    int run(std::function<int()> answer, int timeoutMs)
+    {
+        auto held = std::make_shared<int>(0);
+        token = held;
+        return QueueCall::Run(
+            [this, answer = std::move(answer)] {
+                while (!release)
+                    std::this_thread::sleep_for(5ms);
+                return answer();
+            },
+            timeoutMs, QStringLiteral("Der Drucker „Fern“ antwortet nicht."),
+            [this, held = std::move(held)](const int& job) {
+                cleanedUp = job;
+                ++cleanups;
+            });
+    }
+
+    // Releases the call; true once its thread is through, so no cleanup can follow.
+    bool finish()
+    {
+        release = true;
+        return QTest::qWaitFor([this] { return token.expired(); }, 5000);
+    }
+};
 
 // Runs a call of the given length while a timer ticks and a click goes to each window.
 struct WaitScene
@@ -60,6 +98,15 @@
     } catch (const PrintError& e) {
         EXPECT_EQ(e.message(), "Der Drucker „X“ ist angehalten.");
     }
+}
+
+TEST(QueueCall, TheResultOfACallThatAnswersInTimeIsNotCleanedUp)
+{
+    HeldCall call;
+    call.release = true;
+    EXPECT_EQ(call.run([] { return 42; }, 1000), 42);
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.cleanups.load(), 0) << "a job the caller knows of was cancelled";
 }
 
 TEST(QueueCall, WhileASlowCallRunsTheWindowsPaintAndOnlyTheProgressWindowTakesInput)
@@ -83,24 +130,30 @@
 TEST(QueueCall, ACallThatDoesNotAnswerIsGivenUpWithTheMessageAndItsLateResultCleanedUp)
 {
     WaitScene scene;
-    std::atomic<bool> release{false};
-    std::atomic<int> cleanedUp{0};
+    HeldCall call;
     try {
-        QueueCall::Run(
-            [&] {
-                while (!release)
-                    std::this_thread::sleep_for(5ms);
-                return 12;  // a job the scheduler took after all
-            },
-            300, QStringLiteral("Der Drucker „Fern“ antwortet nicht."),
-            [&](const int& job) { cleanedUp = job; });
+        call.run([] { return 12; }, 300);  // a job the scheduler took after all
         ADD_FAILURE() << "no timeout";
     } catch (const PrintError& e) {
         EXPECT_EQ(e.message(), "Der Drucker „Fern“ antwortet nicht.");
     }
     EXPECT_GT(scene.ticks, 5);
-    release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cleanedUp == 12; }, 5000)) << "the late job was not cancelled";
+    EXPECT_EQ(scene.progressClicks, 1);
+    EXPECT_EQ(scene.mainClicks, 0);
+    // The call still hangs, but nobody waits for it: the main window takes input again.
+    QTest::mouseClick(&scene.mainWindow, Qt::LeftButton);
+    EXPECT_EQ(scene.mainClicks, 1);
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.cleanedUp.load(), 12) << "the late job was not cancelled";
+    EXPECT_EQ(call.cleanups.load(), 1);
+}
+
+TEST(QueueCall, AnErrorAfterTheCallWasGivenUpLeavesNothingToCleanUp)
+{
+    HeldCall call;
+    EXPECT_THROW(call.run([]() -> int { throw PrintError(QStringLiteral("Abgelehnt.")); }, 300), PrintError);
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.cleanups.load(), 0) << "there was no job to cancel";
 }
 
 namespace {
@@ -130,6 +183,39 @@
 }
 
 } // namespace
+
+TEST(QueueCall, ACallGivenUpDoesNotHoldUpTheNextOne)
+{
+    HeldCall call;
+    EXPECT_THROW(call.run([] { return 12; }, 300), PrintError);
+    EXPECT_EQ(slowCall(), 7);
+    EXPECT_EQ(call.cleanups.load(), 0) << "the first call did not hang any more";
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.cleanedUp.load(), 12);
+}
+
+TEST(QueueCall, ACallerOutsideTheGuiThreadGetsItsResultOrTheMessage)
+{
+    HeldCall call;
+    int answered = 0;
+    QString message;
+    std::atomic<bool> through{false};
+    std::thread caller([&] {
+        answered = QueueCall::Run([] { return 42; }, 1000, "langsam");
+        try {
+            call.run([] { return 12; }, 300);
+        } catch (const PrintError& e) {
+            message = e.message();
+        }
+        through = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return through.load(); }, 5000));
+    caller.join();
+    EXPECT_EQ(answered, 42);
+    EXPECT_EQ(message, "Der Drucker „Fern“ antwortet nicht.");
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(call.cleanedUp.load(), 12);
+}
 
 // The user closes the main window (its close button, as the window system asks) while a
 // call is waited for: the window stays until the call returned and its caller went on,
